The value counts and alarm positions of the two digital-alarm tables are scattered as bare numbers over several functions, and the order of the hidden list is worked out twice, once for writing it and once for reading it back. A correction made in one place can silently disagree with another, and alarm values then land on the wrong index. Describe each table layout once and the list order once, and have the build fail if a layout is too short for its alarms. Sizes, positions, list contents and the values read back must stay exactly as they are for every firmware version.

The facts about the two alarm tables are currently spread over five functions. `tableSize` knows how many values a table has, `table1Pos` and `table2Pos` know where an alarm begins, and `listOrder` and `fromList` each know how the two tables are strung together in the hidden list. Every one of them is correct today. The weakness is that they depend on each other without anything in the code saying so.

The positions show this first. `table1Pos` returns `2 + 6 * (alarm - 1)` for layout B and `4 + 3 * (alarm - 1)` otherwise, while `table2Pos` does the same with steps 8 and 5. The sizes that have to accommodate these positions sit in a separate function. Whoever changes a step has to remember the size, and the compiler does not help.

The list order is the riskier half. `listOrder` spells it out as loops: two for firmware 32 and above, four below that. `fromList` has to undo the same order, but it expresses it as index arithmetic, with an offset of `kTable1` or `kOldTable1` for the second table. The two functions must be exact inverses over the values the board holds, yet they share no code that makes them so. The alarm setup code calls both, so a disagreement would show up as values shifted between alarms, with no error at all.

I want one description for each fact. For the layouts this is a small `TableShape` with a size, the index of alarm 1 and the step to the next alarm, with one constant for each layout and table. `shapeOf` picks the constant and `alarmPos` does the arithmetic, so the three public functions become one-line lookups, apart from the `Layout::None` check in `tableSize`.

`Layout::None` needs care because the present functions treat it in two ways. `tableSize` returns 0 for it, but the position functions test only for `Layout::B`, so `None` gets the layout A positions. I keep both results: `tableSize` retains its early return, and `shapeOf` falls through to the A shapes for anything that is not B. Giving `None` an all-zero shape would look tidier, but it would change what the position functions return.

The same goes for the table number. `tableSize` treats 1 as table 1 and any other number as table 2, and `shapeOf` makes the same comparison. I see no reason to add validation here, since that would be a separate decision about behaviour.

With size, start and step side by side, the build can check them. The values of eight alarms end one before the place where a ninth would begin, so `alarmPos(shape, kAlarms + 1) - 1` must not exceed the size. Table 2 in layout A ends at 4 + 40 - 1 = 43, exactly its size. In layout B table 1 ends at 49 and table 2 at 65, again exact fits. Table 1 in layout A ends at 27, well inside its 39 values. So the check has to be "not larger" rather than "equal", and a step that is one too large in any of the three exact fits stops the build.

For the list I describe the order as a sequence of runs, each naming a table, a first and last value index, and whether the board holds those values. From firmware 32 there are two runs, both held. Below 32 there are four: values 1 to 39 of table 1, values 1 to 43 of table 2, then the remainder of each table, which is carried in the list but not held by the board. `listOrder` and `fromList` both walk the result of `listRuns`.

The simpler alternative is to leave `listOrder` alone and have `fromList` reuse only a shared offset. That removes one expression but still leaves the order written as loops in one function and implied by arithmetic in the other. A callback-based walker shared by both would also work, but the two bodies are short enough that a plain nested loop in each is easier to read. Returning a `std::vector` costs a small allocation per call, which is nothing beside building a list of over a hundred strings.

In `fromList` the item counter advances over every run, including those the board does not hold, and only the assignment is conditional. Stopping at the first run that is not held would give the same result with today's order. However, it would quietly rely on those runs coming last, and I prefer the reader to stay correct whatever order `listRuns` gives. Values 40 to 49 of table 1 and 44 to 65 of table 2 are still left untouched below 32, as the present loop bounds leave them.

Take firmware 31 as an example. Today `listOrder` writes `table1` value 40 after 39 + 43 items, so it sits at item index 82, and `fromList` reads `table2` value 1 from item 39. With the runs, the first covers items 0 to 38, the second 39 to 81, and the third starts at 82, so both indexes are the same. At firmware 32 `table2` value 1 is read from item 49 both before and after. For positions, alarm 3 of table 2 begins at 18 in layout B and at 14 in layout A under either form.

Firmware 32 is the awkward boundary, because the list changes there while the layout changes only at 33. A board at 32 therefore uses layout A positions with the whole-table list. It would be tempting to derive the runs from the layout shapes, but that would tie the two thresholds together and break exactly this version. `listRuns` therefore keeps testing `kNewRecords` itself, and the old run bounds use the same `kOldTable1` and `kOldTable2` constants as the A shapes.

Text handling stays as it is. `listOrder` still passes each value through `numval` and `numstr`, so an empty or missing entry becomes "0", and `fromList` still copies the item text unchanged and takes an empty string when the list is too short. The public signatures do not move, so callers have nothing to adapt, and the tables handed to `fromList` must still be long enough to be indexed, as now.

A test should pin the round trip at 31, 32 and 33 with a distinct number in every value, so that any shift shows up. Below 32 it should also check that the values beyond 39 and 43 keep what the target tables held before the call. A few direct position checks for alarms 1 and 8 in each layout, plus the `None` results of `tableSize` and the position functions, would cover the rest. The existing alarm tests already go through `listOrder` and `fromList`, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "common/numtext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tvx::dido {
 
@@ -12,6 +13,39 @@
 constexpr double kNewLayout = 33;
 constexpr double kOldestRead = 21;
 constexpr double kNewRecords = 32;
+
+// How a table is laid out: its number of values, the index at which alarm 1
+// begins and the number of values from one alarm to the next.
+struct TableShape {
+    int size;
+    int first;
+    int step;
+};
+constexpr TableShape kShapeA1{kOldTable1, 4, 3};
+constexpr TableShape kShapeA2{kOldTable2, 4, 5};
+constexpr TableShape kShapeB1{kTable1, 2, 6};
+constexpr TableShape kShapeB2{kTable2, 2, 8};
+
+// The shape of table 1 or 2; Layout::None gets the shapes of layout A.
+constexpr TableShape shapeOf(Layout layout, int table)
+{
+    if (layout == Layout::B)
+        return table == 1 ? kShapeB1 : kShapeB2;
+    return table == 1 ? kShapeA1 : kShapeA2;
+}
+
+constexpr int alarmPos(const TableShape& shape, int alarm)
+{
+    return shape.first + shape.step * (alarm - 1);
+}
+
+// Whether the last value of the last alarm still lies in the table.
+constexpr bool holdsAlarms(const TableShape& shape)
+{
+    return alarmPos(shape, kAlarms + 1) - 1 <= shape.size;
+}
+static_assert(holdsAlarms(kShapeA1) && holdsAlarms(kShapeA2), "layout A is too short for its alarms");
+static_assert(holdsAlarms(kShapeB1) && holdsAlarms(kShapeB2), "layout B is too short for its alarms");
 } // namespace
 
 Layout screenLayout(double firmware)
@@ -35,19 +69,17 @@
 {
     if (layout == Layout::None)
         return 0;
-    if (layout == Layout::A)
-        return table == 1 ? kOldTable1 : kOldTable2;
-    return table == 1 ? kTable1 : kTable2;
+    return shapeOf(layout, table).size;
 }
 
 int table1Pos(Layout layout, int alarm)
 {
-    return layout == Layout::B ? 2 + 6 * (alarm - 1) : 4 + 3 * (alarm - 1);
+    return alarmPos(shapeOf(layout, 1), alarm);
 }
 
 int table2Pos(Layout layout, int alarm)
 {
-    return layout == Layout::B ? 2 + 8 * (alarm - 1) : 4 + 5 * (alarm - 1);
+    return alarmPos(shapeOf(layout, 2), alarm);
 }
 
 Pair splitPair(int value)
@@ -91,37 +123,49 @@
     return signed16(static_cast<long long>(high) * 256 + low);
 }
 
+namespace {
+// A stretch of the hidden list: the values first to last of one table, and
+// whether the board file holds them.
+struct ListRun {
+    int table;
+    int first;
+    int last;
+    bool onBoard;
+};
+
+// The whole hidden list, run by run, for a firmware version.
+std::vector<ListRun> listRuns(double firmware)
+{
+    if (firmware >= kNewRecords)
+        return {{1, 1, kTable1, true}, {2, 1, kTable2, true}};
+    return {{1, 1, kOldTable1, true},
+            {2, 1, kOldTable2, true},
+            {1, kOldTable1 + 1, kTable1, false},
+            {2, kOldTable2 + 1, kTable2, false}};
+}
+} // namespace
+
 QStringList listOrder(const QStringList& table1, const QStringList& table2, double firmware)
 {
-    auto value = [](const QStringList& t, int i) { return numstr(numval(t.value(i))); };
     QStringList out;
-    if (firmware >= kNewRecords) {
-        for (int i = 1; i <= kTable1; ++i)
-            out << value(table1, i);
-        for (int i = 1; i <= kTable2; ++i)
-            out << value(table2, i);
-        return out;
+    for (const ListRun& run : listRuns(firmware)) {
+        const QStringList& table = run.table == 1 ? table1 : table2;
+        for (int i = run.first; i <= run.last; ++i)
+            out << numstr(numval(table.value(i)));
     }
-    for (int i = 1; i <= kOldTable1; ++i)
-        out << value(table1, i);
-    for (int i = 1; i <= kOldTable2; ++i)
-        out << value(table2, i);
-    for (int i = kOldTable1 + 1; i <= kTable1; ++i)
-        out << value(table1, i);
-    for (int i = kOldTable2 + 1; i <= kTable2; ++i)
-        out << value(table2, i);
     return out;
 }
 
 void fromList(const QStringList& items, double firmware, QStringList& table1, QStringList& table2)
 {
-    const bool whole = firmware >= kNewRecords;
-    const int n1 = whole ? kTable1 : kOldTable1;
-    const int n2 = whole ? kTable2 : kOldTable2;
-    for (int i = 1; i <= n1; ++i)
-        table1[i] = items.value(i - 1);
-    for (int i = 1; i <= n2; ++i)
-        table2[i] = items.value((whole ? kTable1 : kOldTable1) + i - 1);
+    int item = 0;
+    for (const ListRun& run : listRuns(firmware)) {
+        QStringList& table = run.table == 1 ? table1 : table2;
+        for (int i = run.first; i <= run.last; ++i, ++item) {
+            if (run.onBoard)
+                table[i] = items.value(item);
+        }
+    }
 }
 
 } // namespace tvx::dido
